The tray rule tests check most rules at a few hand-picked inputs, so a rule can go wrong between the samples without a failure. Ctrl and Alt are both set where the hot key's parts are compared, and the comment there gives their order wrongly. I want the tests to cover the full range of tray settings, caption arguments, weekdays, hot key modifiers and key groups, and minutes of the day for the time signal. Relocking after an accepted password, the seconds around an alarmed start and silent schedules need checks too. Present checks must keep their strength.

These tests call free functions with small inputs: three booleans for the tray settings, a weekday from 1 to 7, a hot key with three modifier bits, a minute of the day. The expectations mostly pick single points out of those ranges. That suits a readable list of examples, but it leaves the points between them unguarded. The ranges are small enough to walk completely, so I prefer walking them to picking more samples.

The clearest weakness is in the hot key test. The comment says that `HotKeyParts` lists Ctrl, Alt, Shift and then the key code. The struct actually declares `alt` first, then `ctrl`, then `shift`. The expectation beside the comment compares against `HotKeyParts{true, true, false, 'S'}`, where the first two fields are both true, so it passes whichever order the reader believes. The comment needs correcting, and the two modifiers need a case in which they differ.

Under the present comparison, `kDefaultHotKey` gives a parts value with both flags set, and exchanging the two flags gives the same value again. With a key such as `0x8000 | 'K'`, which is 32843, the expected parts are `{true, false, false, 'K'}` and the text is "Alt+K". With `0x4000 | 'K'` they are `{false, true, false, 'K'}` and "Ctrl+K". An exchange of the two fields now fails on either row.

For texts with two modifiers I expect only "Ctrl+Alt+K" and "Shift+Alt+K". The neighbouring expectations for "Ctrl+Alt+S" and "Shift+Alt+Home" already establish that Alt comes last in both pairs. Nothing there settles the order of Shift and Ctrl when both are set, so I do not invent an expected text for it. The round trip through `HotKeyValue` and `HotKeyPartsOf` still covers that combination, because it compares parts and not wording. It runs over all eight modifier mixes and the key codes 1 to 255, and it leaves out code 0 because that stands for no key.

The key names fall into groups with a simple rule: letters and digits name themselves, codes 112 to 135 are F1 to F24, and codes 96 to 105 are the keypad digits. A loop per group checks both ends and everything between. The single navigation keys go into a short table. I also take the codes 58, 64 and 136, which lie directly after the digits, before the letters and after F24, and expect the "#" form. An off-by-one in a group's limit shows up there. I avoid other unnamed codes next to the keypad, since they add little.

For the window commands, the useful statement is which setting each button reads. The close button depends on `close_tray`, the minimise button on `task_bar`, and the tray command on neither. Where the result would be hiding, a missing tray turns it into minimising. Written that way, one loop over the eight `TrayState` values covers the three commands on a shown window. For example, with a tray and both settings on, both buttons are expected to give `WindowAction::Hide`. Without a tray and with both settings off, the close button gives `Close` and the minimise button gives `Minimise`.

The same loop can check `TaskBarButtonHidden`, whose result is true exactly when there is a tray and `task_bar` is set. `Activate` goes into a second test, because it must ignore the settings altogether: a hidden window is shown, a minimised one is restored, and a shown one is raised. A tray click belongs there too, but only for states with a tray, since there is no icon to click otherwise. I leave out a tray click on a minimised window, because the declared rules do not say what it should do.

One alternative is to extend the table of named cases to all combinations. That would repeat the same few rules in many rows, and a reader would have to work out the pattern again. The existing named cases stay as readable examples, and the loops carry the completeness. The risk with loops is copying the implementation into the test, so I keep each expected value to one plain condition. Each loop with many inputs also names its input on failure, by a trace or a streamed value.

The tray menu captions take two booleans, and each should affect one item only. The four present expectations never pass `true, true`, so a caption that changes wrongly when both are set would go unnoticed. A loop over the other argument contains all four of those expectations and adds the missing ones, so it can take their place without loosening anything. The password lock also has a sequence worth pinning. After `Unlocked`, hiding with `false` must leave the items enabled, and hiding with `true` must lock them again. A lock that stays open for good after the first accepted password would pass today.

For the day kind, the model's kind must win on any weekday, and only `kDayNone` may fall back to the weekday. Checking all seven weekdays against five kinds states that directly. For the texts, the expectation near the end uses a Monday. Starting from 13 December 2026, which is a Sunday, seven consecutive days go through each weekday name in both `TrayTip` and `MinimisedTitle`. I add 29 February 2028, a Tuesday, because a leap day is the date most likely to expose wrong calendar arithmetic.

The time signal is the rule with the most boundaries: the half hour, the full hour, midnight and each table time. Walking all 1440 minutes meets each of them. At 23:29 in mode 2 the answer is "23:30", and at 23:30 it is "0:00". At 18:29 the table gives "18:30", and at 18:30 it wraps round to "8:00". I also check that modes outside 1 to 3 give nothing even with a filled table. A table holding only "00:00" must wrap to itself when asked at 0:00.

The alarm mark depends on seconds, yet the present rows try a second other than 0 only at 13:30. I add 8:59:59, where the tip is still "09:00-10:00 朝会", and 9:00:01, where it stays "13:30 歯医者" just as at 9:00:00. I also add 13:29:59, the last second before the final alarmed start, where that schedule is still the tip. The failure text there prints only hour and minute, so rows that differ by a second would look alike, and it has to print the second as well.

The present empty list shows that no schedule means no mark, but a list holding only a schedule with alarm code 0 is a different input. It should also leave the mark off with an empty tip. In contrast, each code from 1 to 9 should set the mark, since they are all positions in the list of alarm offsets. Both checks build their lines through `AlarmLine`, so they go through the same line format as the rest of that test.

The opening description says that the tests call the rules with literal inputs, which stops being the whole truth once loops compute some of them, so I reword it. No production code needs to change, and I expect the current rules to satisfy every new check, because I take the expectations from their declared behaviour and from the existing checks. The loops are pure computation over a few thousand inputs, so their running time should not matter.

@@ -3,7 +3,8 @@
  * takes under each mix of tray settings and window state, the tray menu captions and password
  * lock, and the tray colour and texts for a date. They also cover hot key packing, naming and
  * failure reporting, the next time-signal tip, and the status-bar alarm mark. Each rule is a free
- * function or a small state object, so the tests call them directly with literal inputs.
+ * function or a small state object, so the tests call them directly, either with literal inputs or
+ * with every value of a small input range.
  */
 #include "mainwindow/TrayRules.h"
 
@@ -63,6 +64,55 @@
   }
 }
 
+// Every mix of having a tray, CloseTray and TaskBar.
+std::vector<TrayState> AllTrayStates() {
+  std::vector<TrayState> states;
+  for (const bool tray : {false, true}) {
+    for (const bool close_tray : {false, true}) {
+      for (const bool task_bar : {false, true}) {
+        states.push_back(TrayState{tray, close_tray, task_bar});
+      }
+    }
+  }
+  return states;
+}
+
+// Names a tray state in a failing expectation.
+std::string StateText(const TrayState& state) {
+  return std::string(state.tray_available ? "tray" : "no tray") + (state.close_tray ? ", CloseTray" : "") +
+         (state.task_bar ? ", TaskBar" : "");
+}
+
+// Each button reads its own setting alone, and a missing tray turns hiding into minimising.
+TEST(TrayRulesTest, ButtonsFollowTheirOwnSettingInEveryState) {
+  const WindowNow shown{true, false};
+  for (const TrayState& state : AllTrayStates()) {
+    SCOPED_TRACE(StateText(state));
+    const WindowAction hide = state.tray_available ? WindowAction::Hide : WindowAction::Minimise;
+    EXPECT_EQ(WindowCommandAction(WindowCommand::CloseButton, state, shown),
+              state.close_tray ? hide : WindowAction::Close);
+    EXPECT_EQ(WindowCommandAction(WindowCommand::MinimiseButton, state, shown),
+              state.task_bar ? hide : WindowAction::Minimise);
+    EXPECT_EQ(WindowCommandAction(WindowCommand::TrayCommand, state, shown), hide);
+    EXPECT_EQ(TaskBarButtonHidden(state), state.tray_available && state.task_bar);
+  }
+}
+
+TEST(TrayRulesTest, ActivateAndTrayClickIgnoreTheSettings) {
+  const WindowNow shown{true, false}, hidden{false, false}, minimised{true, true};
+  for (const TrayState& state : AllTrayStates()) {
+    SCOPED_TRACE(StateText(state));
+    EXPECT_EQ(WindowCommandAction(WindowCommand::Activate, state, hidden), WindowAction::Show);
+    EXPECT_EQ(WindowCommandAction(WindowCommand::Activate, state, minimised), WindowAction::Restore);
+    EXPECT_EQ(WindowCommandAction(WindowCommand::Activate, state, shown), WindowAction::Raise);
+    // Without a tray there is no icon to click.
+    if (state.tray_available) {
+      EXPECT_EQ(WindowCommandAction(WindowCommand::TrayClick, state, shown), WindowAction::Hide);
+      EXPECT_EQ(WindowCommandAction(WindowCommand::TrayClick, state, hidden), WindowAction::Show);
+    }
+  }
+}
+
 TEST(TrayRulesTest, TaskBarButtonOnlyGoesWithATray) {
   EXPECT_TRUE(TaskBarButtonHidden({true, false, true}));
   EXPECT_FALSE(TaskBarButtonHidden({false, false, true})) << "without a tray the task bar is the way back";
@@ -103,10 +153,13 @@
 TEST(TrayRulesTest, TrayMenuCaptionsFollowWindowAndMiniMode) {
   // The first argument decides the size item's caption, and the second, mini mode, decides the
   // mini item's caption.
-  EXPECT_EQ(TrayMenuCaptions(true, false).size, "タスクトレイに入れる(&R)");
-  EXPECT_EQ(TrayMenuCaptions(false, false).size, "タスクトレイから出す(&S)");
-  EXPECT_EQ(TrayMenuCaptions(true, false).mini, "ミニカレンダー(&N)");
-  EXPECT_EQ(TrayMenuCaptions(false, true).mini, "元のサイズに戻す(&S)");
+  // The argument of the other item takes both values and must make no difference.
+  for (const bool other : {false, true}) {
+    EXPECT_EQ(TrayMenuCaptions(true, other).size, "タスクトレイに入れる(&R)") << other;
+    EXPECT_EQ(TrayMenuCaptions(false, other).size, "タスクトレイから出す(&S)") << other;
+    EXPECT_EQ(TrayMenuCaptions(other, false).mini, "ミニカレンダー(&N)") << other;
+    EXPECT_EQ(TrayMenuCaptions(other, true).mini, "元のサイズに戻す(&S)") << other;
+  }
 }
 
 TEST(TrayRulesTest, TrayPasswordLocksItemsUntilAccepted) {
@@ -121,6 +174,10 @@
   EXPECT_FALSE(lock.ItemsEnabled()) << "a wrong or cancelled password keeps them disabled";
   lock.Unlocked();
   EXPECT_TRUE(lock.ItemsEnabled());
+  lock.Hidden(false);
+  EXPECT_TRUE(lock.ItemsEnabled()) << "the old lock does not come back";
+  lock.Hidden(true);
+  EXPECT_FALSE(lock.ItemsEnabled()) << "an accepted password counts only until the next hiding with Passwd2";
 }
 
 // ---- Tray picture and texts ------------------------------------------------------------------
@@ -147,6 +204,17 @@
   EXPECT_EQ(TrayDayKind(store::kDayNone, 1), store::kDaySunday);
   EXPECT_EQ(TrayDayKind(store::kDayNone, 7), store::kDaySaturday);
   EXPECT_EQ(TrayDayKind(store::kDayNone, 4), store::kDayWeekday);
+  // On each weekday the model's kind wins, and only a missing kind is replaced.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (const int kind : {store::kDayPublicHoliday, store::kDayPrivateHoliday, store::kDaySaturday,
+                           store::kDaySunday, store::kDayWeekday}) {
+      EXPECT_EQ(TrayDayKind(kind, weekday), kind) << "weekday " << weekday;
+    }
+    const int by_weekday = weekday == 1   ? store::kDaySunday
+                           : weekday == 7 ? store::kDaySaturday
+                                          : store::kDayWeekday;
+    EXPECT_EQ(TrayDayKind(store::kDayNone, weekday), by_weekday) << "weekday " << weekday;
+  }
 }
 
 TEST(TrayRulesTest, TipAndMinimisedTitle) {
@@ -154,12 +222,22 @@
   EXPECT_EQ(TrayTip(MakeDate(2026, 12, 13)), "2026年12月13日(日)");
   EXPECT_EQ(TrayTip(MakeDate(2027, 1, 4)), "2027年1月4日(月)");
   EXPECT_EQ(MinimisedTitle(MakeDate(2027, 1, 4)), "2027/1/4(月)");
+  // 13 December 2026 is a Sunday, so seven days from there go through each weekday name.
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    const Date day = store::AddDays(MakeDate(2026, 12, 13), i);
+    const std::string number = std::to_string(13 + i);
+    EXPECT_EQ(TrayTip(day), "2026年12月" + number + "日(" + names[i] + ")");
+    EXPECT_EQ(MinimisedTitle(day), "2026/12/" + number + "(" + names[i] + ")");
+  }
+  EXPECT_EQ(TrayTip(MakeDate(2028, 2, 29)), "2028年2月29日(火)");
+  EXPECT_EQ(MinimisedTitle(MakeDate(2028, 2, 29)), "2028/2/29(火)");
 }
 
 TEST(TrayRulesTest, HotKeyValueParts) {
   const HotKeyParts ctrl_alt_s = HotKeyPartsOf(kDefaultHotKey);
-  // HotKeyParts lists Ctrl, Alt, Shift and then the key code, as the Shift+F12 case below confirms
-  // with 123 as F12.
+  // HotKeyParts lists Alt, Ctrl, Shift and then the key code. Alt and Ctrl are both set here, so
+  // it is HotKeyModifiersOneByOne that tells them apart.
   EXPECT_EQ(ctrl_alt_s, (HotKeyParts{true, true, false, 'S'}));
   EXPECT_EQ(HotKeyValue(ctrl_alt_s), kDefaultHotKey);
   EXPECT_EQ(HotKeyText(kDefaultHotKey), "Ctrl+Alt+S");
@@ -176,6 +254,59 @@
     EXPECT_EQ(HotKeyName(c.key), c.name) << c.key;
   }
   EXPECT_EQ(HotKeyText(0x8000 | 0x2000 | 0x24), "Shift+Alt+Home");
+}
+
+TEST(TrayRulesTest, HotKeyModifiersOneByOne) {
+  struct Case {
+    HotKeyParts parts;  // Alt, Ctrl, Shift, key code
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{false, false, false, 'K'}, 'K', "K"},
+      {{true, false, false, 'K'}, 0x8000 | 'K', "Alt+K"},
+      {{false, true, false, 'K'}, 0x4000 | 'K', "Ctrl+K"},
+      {{false, false, true, 'K'}, 0x2000 | 'K', "Shift+K"},
+      {{true, true, false, 'K'}, 0x8000 | 0x4000 | 'K', "Ctrl+Alt+K"},
+      {{true, false, true, 'K'}, 0x8000 | 0x2000 | 'K', "Shift+Alt+K"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HotKeyValue(c.parts), c.value) << c.text;
+    EXPECT_EQ(HotKeyPartsOf(c.value), c.parts) << c.text;
+    EXPECT_EQ(HotKeyText(c.value), c.text);
+  }
+}
+
+TEST(TrayRulesTest, HotKeyPartsSurviveTheValue) {
+  for (int bits = 0; bits < 8; ++bits) {
+    // Code 0 stands for no key, so the keys begin at 1.
+    for (int key = 1; key <= 0xFF; ++key) {
+      const HotKeyParts parts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, key};
+      EXPECT_EQ(HotKeyPartsOf(HotKeyValue(parts)), parts) << "modifiers " << bits << " key " << key;
+    }
+  }
+}
+
+TEST(TrayRulesTest, HotKeyNamesOfWholeGroups) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(HotKeyName('A' + i), std::string(1, static_cast<char>('A' + i)));
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(HotKeyName('0' + i), std::to_string(i));
+    EXPECT_EQ(HotKeyName(96 + i), "Num " + std::to_string(i));
+  }
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(HotKeyName(111 + i), "F" + std::to_string(i));
+  }
+  struct Case {
+    int key;
+    const char* name;
+  };
+  // The last three codes lie just after the digits, before the letters and after F24.
+  for (const Case c : {Case{34, "PageDown"}, Case{35, "End"}, Case{36, "Home"}, Case{37, "Left"}, Case{38, "Up"},
+                       Case{39, "Right"}, Case{45, "Insert"}, Case{58, "#58"}, Case{64, "#64"}, Case{136, "#136"}}) {
+    EXPECT_EQ(HotKeyName(c.key), c.name) << c.key;
+  }
 }
 
 TEST(TrayRulesTest, WantedHotKeyBySettings) {
@@ -209,6 +340,29 @@
 
 // ---- Time-signal tip ---------------------------------------------------------------------------
 
+// Walks a whole day, so each half hour, full hour, table time and midnight is met from both sides.
+TEST(TrayRulesTest, NextSignalTimeAtEveryMinute) {
+  const std::vector<std::string> table = {"08:00", "12:15", "18:30"};
+  for (int now = 0; now < 24 * 60; ++now) {
+    const store::TimeOfDay time{now / 60, now % 60};
+    SCOPED_TRACE(store::TimeText(time.hour, time.minute));
+    const std::string next_hour = std::to_string((time.hour + 1) % 24) + ":00";
+    const std::string next_half = time.minute < 30 ? std::to_string(time.hour) + ":30" : next_hour;
+    std::string next_in_table = "8:00";
+    if (now >= 8 * 60 && now < 12 * 60 + 15) next_in_table = "12:15";
+    if (now >= 12 * 60 + 15 && now < 18 * 60 + 30) next_in_table = "18:30";
+    EXPECT_EQ(NextSignalTime(1, time, table), next_hour);
+    EXPECT_EQ(NextSignalTime(2, time, table), next_half);
+    EXPECT_EQ(NextSignalTime(3, time, table), next_in_table);
+    // Modes outside 1 to 3 give no signal, whatever the table holds.
+    EXPECT_EQ(NextSignalTime(-1, time, table), std::nullopt);
+    EXPECT_EQ(NextSignalTime(4, time, table), std::nullopt);
+  }
+  // A lone table time wraps round to itself at its own minute.
+  const std::vector<std::string> midnight = {"00:00"};
+  EXPECT_EQ(NextSignalTime(3, {0, 0}, midnight), "0:00");
+}
+
 TEST(TrayRulesTest, NextSignalTime) {
   const std::vector<std::string> table = {"08:00", "12:15", "18:30"};
   struct Case {
@@ -260,7 +414,10 @@
     AlarmMark mark;
   } cases[] = {
       {8, 0, 0, {true, "09:00-10:00 朝会"}},
+      {8, 59, 59, {true, "09:00-10:00 朝会"}},
       {9, 0, 0, {true, "13:30 歯医者"}},   // 09:00:00 has not passed yet; the tip is the next start
+      {9, 0, 1, {true, "13:30 歯医者"}},
+      {13, 29, 59, {true, "13:30 歯医者"}},
       {13, 30, 0, {true, ""}},             // the last start, at its own second 0
       {13, 30, 1, {false, ""}},
       {23, 59, 0, {false, ""}},
@@ -269,9 +426,17 @@
   // the next alarmed start after the current minute, as "start-end title" or "start title" when
   // the end is empty, and is empty once none remains.
   for (const Case& c : cases) {
-    EXPECT_EQ(AlarmMarkOf(alarms, {c.hour, c.minute}, c.second), c.mark) << c.hour << ":" << c.minute;
+    EXPECT_EQ(AlarmMarkOf(alarms, {c.hour, c.minute}, c.second), c.mark)
+        << c.hour << ":" << c.minute << ":" << c.second;
   }
   EXPECT_FALSE(AlarmMarkOf({}, {0, 0}, 0).pending);
+  // A silent schedule alone leaves the mark off, and each alarm code from 1 to 9 sets it.
+  const std::vector<std::string> silent = {AlarmLine("11:00", "12:00", 0, "無音")};
+  EXPECT_EQ(AlarmMarkOf(silent, {8, 0}, 0), (AlarmMark{false, ""}));
+  for (int alarm = 1; alarm <= 9; ++alarm) {
+    const std::vector<std::string> single = {AlarmLine("11:00", "", alarm, "会議")};
+    EXPECT_EQ(AlarmMarkOf(single, {8, 0}, 0), (AlarmMark{true, "11:00 会議"})) << "alarm " << alarm;
+  }
 }
 
 }  // namespace
